The key decoder tests hand each table row over in one read and look at the keys only after the Esc delay has ended. A key that comes too late, or a lone Esc that comes too early, therefore passes unnoticed, and so does a row that breaks when a terminal delivers its bytes in pieces. Please make the table rows also hold when their bytes arrive split across reads, and have them state what is still open before the delay ends. Also cover a delay that runs out in the middle of a sequence.

The helper decode() is where the tables lose information. It builds a decoder, makes one call to feed(), calls expire() straight afterwards and returns whatever has collected in out. BytesToKeys then compares that final list with the keys of the row. The comparison is correct, but it covers only one way in which bytes can reach the program, and it covers only the end result.

The first gap is timing. The header of KeyDecoder promises that feed() appends every key completed, that pending() is true while the bytes may still begin something longer, and that expire() settles the rest. With both calls made inside one helper, a row cannot tell which of them produced a key. That matters to a user, because a key that needlessly waits for the delay makes typing feel slow, and an Esc given out too early breaks every arrow key.

The row lone_esc shows this well. Its bytes are a single 0x1b and its expected keys are just key::Esc. Under the present lines, a decoder that emits Esc directly from feed() and one that waits for expire() both return the same list, so both pass. The row should instead require that out is empty and pending() is true after feed(), and that key::Esc appears only after expire().

The row alt_u is the opposite case. An Esc followed by u is complete as soon as the u arrives, so key::alt('U') must already be in out before the delay ends. Today a decoder that holds it back until expire() passes as well. The new check compares out with the full key list directly after feed(), and such a decoder fails there.

To express this, a row has to say what its last bytes leave open. I see three possible answers: nothing is open, the last key is held back, or an unfinished beginning is waiting and will be thrown away. A small enum, Tail, names these three. A count of held keys together with a separate flag for pending() would also work, but the two could contradict each other, and no row here needs more than one held key.

Tail goes last in Case and has Settled as its default value. Case is an aggregate, so a row that gives only a name, bytes and keys still compiles and now also claims that it leaves nothing pending. That is the right default, since most input is complete. Only the rows that end in the middle of something need to say so, and the exceptions stand out in the tables.

Among the Escape rows, lone_esc, double_esc_is_ctrl_esc, triple_esc and alt_o_alone get HeldKey. The triple case deserves a thought: the first two Esc bytes pair up and are settled by the third, so key::CtrlEsc is out at once and only the final key::Esc waits. This fits the decoder's state, which can remember one earlier Esc in alt_ but has no room for three. Rows cut off inside a character or a CSI sequence, utf8_cut_short_at_end and csi_cut_short, get Dropped.

The second gap is how the reads fall. A terminal may deliver a sequence in any number of pieces, yet decode() always passes the whole string. The remedy is to let the helper take a list of reads and feed them in order, with expire() only after the last one. decode() then becomes the special case of a single read, so its existing calls keep their meaning, including the bs_is_backspace argument.

With that helper, two more parameterized tests cover the tables. One feeds every byte as a read of its own, which puts a boundary at every position at once. The other cuts the row in two at each inner position. They are not redundant, because a decoder that looks ahead within one read could treat a longer piece differently from a single byte. For csi_cut_short_by_enter, whose input is six bytes long, the second test tries five cuts, and each must still give key::Enter.

I prefer this to writing more hand-made split examples. A hand-picked cut tests one position in one sequence, whereas every row already carries its expected keys and the expectation does not depend on where the reads end. Rows that are added later get the same treatment for free. When a cut fails, the message should give its position, since the name of the row alone does not say which split went wrong.

Some edge cases need care. A row of one byte has no inner position, so the loop over cuts does nothing for it, which is fine because the byte-by-byte test still runs. The row overlong_sequence is a little over two hundred bytes long, so it is decoded once per cut, and that is still trivial work. The pieces are string_view values into the parameter's own string, which outlives the test body, and taking them by length keeps an embedded NUL intact.

A few extra rows make the three tails more meaningful. Text followed by Esc shows that earlier keys come out at once while only the last one waits, and an Alt-key followed by Esc shows the same after a sequence. A character with two of its three bytes, a CSI sequence that stops inside its third field, and the Linux console prefix without its letter each stop in a different unfinished place, and the header says that anything unfinished is dropped.

The remaining question is what happens when the delay runs out in the middle and the rest arrives afterwards. The tables cannot express this, because their delay always ends last, so it gets a test of its own. After "\x1b", expire() and then "[A", the result must be key::Esc, '[' and 'A', and not key::Up. After "\x1b[6;" and the delay, the late "5~" is plain text and gives '5' and '~'. These cases also pin down that expire() leaves no parameters or Alt mark behind for the next bytes.

The expectations rest on the contract in the header and on the keys already stated in the rows. The private byte() function suggests that feed() probably works through its input one byte at a time with all state in members, in which case read boundaries cannot matter. The new tests turn that into a checked property, so a later shortcut inside feed() cannot quietly break it. The opening comment must also change, since it speaks of one parameterized test and of a single way to feed the rows.

@@ -1,16 +1,19 @@
 /*
  * Checks how bytes from a terminal become the program's key codes. Each table row pairs input
- * bytes with the keys expected from them, and one parameterized test runs the rows through
- * decode(), which feeds the bytes and then ends the Esc delay. The separate tests at the end keep
- * one decoder alive over several feeds, to check what it holds back between reads and what
- * arbitrary input does to it.
+ * bytes with the keys expected from them and states what the bytes leave open until the Esc delay
+ * ends. The parameterized tests run every row in a single read, byte by byte and cut in two at
+ * each position, since the keys must not depend on how the reads happen to fall. The separate
+ * tests at the end keep one decoder alive over several feeds, to check what it holds back between
+ * reads, what a delay in the middle of a sequence settles and what arbitrary input does to it.
  */
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/keyboard.h"
@@ -21,17 +24,31 @@
 using plat::kRepaintRequest;
 namespace key = plat::key;
 
-// Feeds the bytes, then lets the Esc delay run out.
-std::vector<int> decode(std::string_view bytes, bool bs_is_backspace = false) {
+// Feeds the reads one after another, then lets the Esc delay run out. The delay never ends between
+// two reads, as when a slow line delivers one sequence in several pieces.
+std::vector<int> decode_reads(const std::vector<std::string_view>& reads,
+                              bool bs_is_backspace = false) {
   // A new decoder for each call, so a sequence left unfinished by one case cannot colour the next.
   plat::KeyDecoder decoder(bs_is_backspace);
   std::vector<int> out;
-  decoder.feed(bytes, out);
+  for (std::string_view read : reads) decoder.feed(read, out);
   // A trailing Esc may be a key or the start of a sequence; only the end of the delay settles it,
   // so without this call lone_esc would yield nothing.
   decoder.expire(out);
   return out;
 }
+
+// The same for bytes that all arrive in a single read.
+std::vector<int> decode(std::string_view bytes, bool bs_is_backspace = false) {
+  return decode_reads({bytes}, bs_is_backspace);
+}
+
+// What the last bytes of a row leave open until the Esc delay runs out.
+enum class Tail {
+  Settled,  // nothing: every key is out as soon as the bytes are in
+  HeldKey,  // the last key, because more bytes could still make something else of it
+  Dropped,  // the beginning of a character or sequence, which in the end gives no key
+};
 
 // An empty keys list means the bytes must be swallowed without a trace. Since bytes is built from
 // a literal, one that contains a NUL needs an explicit length or it ends there.
@@ -39,6 +56,8 @@
   const char* name;
   std::string bytes;
   std::vector<int> keys;
+  // Most rows end with a complete key, so only the others mention their tail.
+  Tail tail = Tail::Settled;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
@@ -53,6 +72,39 @@
 };
 
 TEST_P(Decodes, BytesToKeys) { EXPECT_EQ(decode(GetParam().bytes), GetParam().keys); }
+
+// Looks at the decoder before the delay ends. A key that waits without need would make typing feel
+// slow, and an Esc that does not wait would tear the arrow keys apart.
+TEST_P(Decodes, OnlyTheTailWaitsForTheDelay) {
+  const Case& c = GetParam();
+  std::vector<int> at_once = c.keys;
+  if (c.tail == Tail::HeldKey) at_once.pop_back();
+
+  plat::KeyDecoder decoder;
+  std::vector<int> out;
+  decoder.feed(c.bytes, out);
+  EXPECT_EQ(out, at_once);
+  EXPECT_EQ(decoder.pending(), c.tail != Tail::Settled);
+  decoder.expire(out);
+  EXPECT_EQ(out, c.keys);
+  EXPECT_FALSE(decoder.pending());
+}
+
+TEST_P(Decodes, SameKeysByteByByte) {
+  const std::string_view bytes = GetParam().bytes;
+  std::vector<std::string_view> reads;
+  for (std::size_t i = 0; i < bytes.size(); ++i) reads.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(decode_reads(reads), GetParam().keys);
+}
+
+// Unlike single bytes, the two pieces can each hold several keys or a long part of a sequence. A
+// row of one byte has no place to cut and passes through here untested.
+TEST_P(Decodes, SameKeysInTwoReads) {
+  const std::string_view bytes = GetParam().bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    EXPECT_EQ(decode_reads({bytes.substr(0, cut), bytes.substr(cut)}), GetParam().keys)
+        << "cut after byte " << cut;
+}
 
 // Characters come out as code page 437 codes: C3 A9 is U+00E9, which is 0x82 there. One without a
 // place in it, such as the euro sign, gives nothing. A broken sequence loses only its own bytes,
@@ -69,7 +121,9 @@
                     Case{"utf8_without_cp437_shape", "\xe2\x82\xac", {}},
                     Case{"utf8_no_break_space", "\xc2\xa0", {}},
                     Case{"utf8_cut_short_then_text", "\xc3" "A", {'A'}},
-                    Case{"utf8_cut_short_at_end", "\xc3", {}},
+                    Case{"utf8_cut_short_at_end", "\xc3", {}, Tail::Dropped},
+                    Case{"utf8_last_byte_missing", "\xe2\x96", {}, Tail::Dropped},
+                    Case{"utf8_cut_short_after_text", "x\xc3", {'x'}, Tail::Dropped},
                     Case{"utf8_stray_continuation", "\x80\xbf" "x", {'x'}},
                     Case{"utf8_overlong_slash", "\xe0\x80\xaf", {}},
                     Case{"utf8_surrogate", "\xed\xa0\x80", {}}),
@@ -97,13 +151,16 @@
 // Esc O also opens the SS3 sequences, so it is Alt-O only when nothing follows.
 INSTANTIATE_TEST_SUITE_P(
     Escape, Decodes,
-    testing::Values(Case{"lone_esc", "\x1b", {key::Esc}},
-                    Case{"double_esc_is_ctrl_esc", "\x1b\x1b", {key::CtrlEsc}},
-                    Case{"triple_esc", "\x1b\x1b\x1b", {key::CtrlEsc, key::Esc}},
+    testing::Values(Case{"lone_esc", "\x1b", {key::Esc}, Tail::HeldKey},
+                    Case{"text_then_esc", "a\x1b", {'a', key::Esc}, Tail::HeldKey},
+                    Case{"double_esc_is_ctrl_esc", "\x1b\x1b", {key::CtrlEsc}, Tail::HeldKey},
+                    // The third Esc settles the first two, so only the last key is held.
+                    Case{"triple_esc", "\x1b\x1b\x1b", {key::CtrlEsc, key::Esc}, Tail::HeldKey},
                     Case{"double_esc_then_text", "\x1b\x1bx", {key::CtrlEsc, 'x'}},
                     Case{"alt_u", "\x1bu", {key::alt('U')}},
+                    Case{"alt_u_then_esc", "\x1bu\x1b", {key::alt('U'), key::Esc}, Tail::HeldKey},
                     Case{"alt_shift_u", "\x1bU", {key::alt('U')}},
-                    Case{"alt_o_alone", "\x1bO", {key::alt('O')}},
+                    Case{"alt_o_alone", "\x1bO", {key::alt('O')}, Tail::HeldKey},
                     Case{"alt_digit_is_a_function_key", "\x1b" "1\x1b" "0", {key::F1, key::f(10)}},
                     Case{"alt_punctuation_dropped", "\x1b-", {}},
                     Case{"alt_enter_dropped", "\x1b\r", {}},
@@ -181,7 +238,9 @@
         Case{"device_report", "\x1b[?1;2cx", {'x'}},
         Case{"focus_event", "\x1b[I", {}},
         Case{"bracketed_paste_marker", "\x1b[200~", {}},
-        Case{"csi_cut_short", "\x1b[", {}},
+        Case{"csi_cut_short", "\x1b[", {}, Tail::Dropped},
+        Case{"csi_cut_short_in_a_field", "\x1b[27;5;1", {}, Tail::Dropped},
+        Case{"linux_console_cut_short", "\x1b[[", {}, Tail::Dropped},
         Case{"csi_cut_short_by_enter", "\x1b[1;5\r", {key::Enter}},
         Case{"csi_cut_short_by_esc", "\x1b[1\x1b[B", {key::Down}},
         Case{"overlong_sequence",
@@ -225,6 +284,33 @@
   EXPECT_TRUE(decoder.pending());
   decoder.feed("\x91", out);
   EXPECT_EQ(out, std::vector<int>{0xB0});
+}
+
+// Here the delay runs out in the middle. What came before it is settled for good, and the rest
+// arrives too late to join it, so it must be read as if nothing had come before.
+TEST(KeyDecoder, BytesAfterTheDelayStartAfresh) {
+  const auto decode_late = [](std::string_view before, std::string_view late) {
+    plat::KeyDecoder decoder;
+    std::vector<int> out;
+    decoder.feed(before, out);
+    decoder.expire(out);
+    EXPECT_FALSE(decoder.pending());
+    decoder.feed(late, out);
+    // All the late pieces below are complete in themselves.
+    EXPECT_FALSE(decoder.pending());
+    return out;
+  };
+
+  // Neither Up nor a dropped Alt-arrow: the Esc bytes have already become keys.
+  EXPECT_EQ(decode_late("\x1b", "[A"), (std::vector<int>{key::Esc, '[', 'A'}));
+  EXPECT_EQ(decode_late("\x1b\x1b", "[A"), (std::vector<int>{key::CtrlEsc, '[', 'A'}));
+  // Without the delay this would be F1.
+  EXPECT_EQ(decode_late("\x1bO", "P"), (std::vector<int>{key::alt('O'), 'P'}));
+  // The unfinished part is gone, and its tail is plain text.
+  EXPECT_EQ(decode_late("\x1b[6;", "5~"), (std::vector<int>{'5', '~'}));
+  EXPECT_EQ(decode_late("\x1b[[", "B"), std::vector<int>{'B'});
+  // The last byte of U+2591 is a stray continuation byte by now and gives nothing.
+  EXPECT_EQ(decode_late("\xe2\x96", "\x91" "x"), std::vector<int>{'x'});
 }
 
 // Random bytes, rich in escape-sequence material, fed in random pieces with
